The Windows authentication tests check failures by message text alone. An application is meant to act on the failure's code and the security package's status, and no test here looks at either. The tests also return a server's reply and a failure's message as the same bare string, so they cannot tell the two apart. Please have the tests distinguish a reply from a failure and check the code and status where they are settled. Also cover which attempt's status a failed package list reports, and a list whose missing package precedes a working one.

The helper `Windows` runs one authentication and returns a `std::u16string`. On success that string is the text in the reply archive, and on a `ClientError` it is `e.Message()`. `Run` stores the same string in `Outcome::reply`. After the helper returns, nothing records which path was taken, and the rest of the exception is gone.

The loss matters because of what `ClientError` is for. Its message is for people, while `Code()` and `SystemError()` are what an application acts on. They also survive the rule that replaces detailed messages for other calling component names. These tests exercise real security packages, so they are a natural place to check that a package's status reaches the caller, yet they discard it in the catch block.

The shared string also weakens the existing checks. Suppose the server sent a reply archive whose string was "Authentication with server failed". Under the present lines `Windows` returns that text, and `EXPECT_EQ(Windows(client), kAuthFailed)` passes although the authentication succeeded. With a separate record of the failure, the same input leaves that record empty, and the check reports a reply where a failure was expected. The case is artificial, but a test helper should not be able to confuse the two.

I introduce a small `Result` with the string and an optional `Failure`, which holds the code and the status. I keep the message in the `reply` field when there is a failure. Clearing it would be purer, but a check such as `EXPECT_EQ(out.reply, u"Welcome")` would then print an empty string on failure instead of the message that explains it. The optional is what tells the two cases apart, so the string can go on serving the diagnostics.

`Outcome` derives from `Result` instead of containing one. Tests that read `out.reply` keep compiling and mean the same thing, while `out.failure` becomes available beside it. `Run` builds the outcome from what `Windows` returns and then fills in `clients` and `frames` after the client has closed, in the same order as now.

The test for a single attempt has a try block of its own in the `attempt` lambda, which again keeps only the message. Copying the new fields into a second catch block would invite the two to drift, so both go through one helper, `ResultOf`, which takes any callable that yields the reply archive. The lambda's special "(no failure)" string is then unnecessary, because an empty optional says the same, and the message comparison would still fail if the attempt unexpectedly passed.

For the failure of a whole exchange I add the predicate `ExchangeFailed`. It requires a failure, the text in `kAuthFailed` and the code `AuthenticationFailed`. It returns an `AssertionResult`, as the availability checks of these tests already do, so a mismatch prints the code's stable name and the message instead of a bare false. The comparison with `kAuthFailed` in the wrong-credentials test and in the test where every package fails is therefore kept and made stricter.

The status needs care with its sign. The present text check pins "AcquireCredentialsHandle failed: 0x80090305" for the package name " NTLM" with its leading blank. `SystemError()` returns an `int64_t` and documents security statuses as unsigned 32-bit values, so the number has to be 2148074245. A sign-extended status would be -2146893051 and would print the same eight hex digits if formatted as 32 bits. Comparing with `kPackageNotFound` catches that mistake, which the text cannot.

Take the setting "SECURITYPACKAGE=Kerberos, NTLM" as a concrete input. Today the test learns that the string equals "Authentication with server failed" and nothing more about the failure. With the new lines it also learns that the code is `AuthenticationFailed` and that the status is 0x80090305, because the last name in the list is " NTLM" and no such package exists. The lists that end in "Negotiate", "Bar" or "Kerberos" get the code check but no fixed status, since these tests do not establish a number for them.

That example does not prove that the last attempt supplies the status rather than, say, the first one to fail. A sharper case is "SECURITYPACKAGE=NTLM, NTLM" against a server that reads one token and answers with an error frame. The first attempt gets as far as the wire and is refused there, and the second fails before it sends anything. The expected result is the overall failure with status 0x80090305, one frame at the server, and a closed connection. I leave the reverse order alone, because what the status should be after a server refusal is a separate question.

The opposite situation deserves a case as well. With "SECURITYPACKAGE=Foo,NTLM" or "SECURITYPACKAGE= NTLM,NTLM" the first name matches no package and the second one works. The exchange should return "Welcome", authenticate the current logon `QDOM\bob`, and show the server three frames, which is what a plain NTLM attempt sends. No failure may be recorded. The test for server refusals gains the same check that a recovered exchange carries no failure.

I am deliberately cautious in two places. In the test with tokens at and above the size limit, I keep the text check and require that there is a failure, but I do not fix its code. An oversized token might reasonably be classed as a malformed reply, and these tests should not decide that in passing. Likewise, when the server answers a single NTLM attempt with bytes that are no token, the exact status belongs to the plug-in, so I require a positive number and no particular value.

The order of checks matters where `failure` is dereferenced. Reading `result.failure->status` is undefined when the optional is empty, so an `ASSERT_TRUE` on `ExchangeFailed` or on `has_value()` comes first each time. Leaving the test early in that situation is acceptable, since the remaining checks would say little about an exchange that unexpectedly succeeded.

None of this touches the library, and no existing check is loosened. I expect the new checks to hold from the documented meaning of `AuthenticationFailed` and `SystemError()` together with the status already pinned in the message text. They still have to be run on a machine with the NTLMSSP plug-in, because both new cases require it and fail with its explanation when it is missing, as the neighbouring NTLM tests do.

@@ -91,19 +91,53 @@
     ClientAccess::ConStr(client) = QuorvelCSC::ParseConStr(constr);
   }
 
-  // Authenticates in the Windows mode; the reply's string, or the failure's message.
-  std::u16string Windows(Client& client) {
+  // The status for a package name that no package has, as SystemError gives it: unsigned.
+  static constexpr int64_t kPackageNotFound = 0x80090305;
+
+  // What an application acts on in a failure.
+  struct Failure {
+    QuorvelCSC::ErrorCode code;
+    int64_t status;  // the failed security call's, or 0
+  };
+
+  // What one authentication came to.
+  struct Result {
+    std::u16string reply;            // the reply's string, or the failure's message
+    std::optional<Failure> failure;  // none when the authentication passed
+  };
+
+  // Runs `authenticate`, which returns the reply archive or raises a ClientError.
+  template <typename F>
+  static Result ResultOf(F authenticate) {
     try {
-      ArchiveX reply = ClientAccess::AuthenticateWindows(client);
-      return reply.GetString().value_or(u"(none)");
+      ArchiveX reply = authenticate();
+      return {reply.GetString().value_or(u"(none)"), std::nullopt};
     } catch (const ClientError& e) {
-      return e.Message();
+      return {e.Message(), Failure{e.Code(), e.SystemError()}};
     }
   }
 
+  // Authenticates in the Windows mode.
+  Result Windows(Client& client) {
+    return ResultOf([&] { return ClientAccess::AuthenticateWindows(client); });
+  }
+
+  // True for the failure of a whole exchange: the overall text, and the code that says so.
+  static ::testing::AssertionResult ExchangeFailed(const Result& result) {
+    const std::string text = QuorvelCSC::Utf16ToUtf8(result.reply);
+    if (!result.failure) {
+      return ::testing::AssertionFailure() << "no failure, but the reply \"" << text << "\"";
+    }
+    if (result.reply == kAuthFailed &&
+        result.failure->code == QuorvelCSC::ErrorCode::AuthenticationFailed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << QuorvelCSC::ToString(result.failure->code) << ": " << text;
+  }
+
   // What one Windows authentication against the reference acceptor came to.
-  struct Outcome {
-    std::u16string reply;              // the reply's string, or the failure's message
+  struct Outcome : Result {
     std::vector<std::string> clients;  // whom the acceptor authenticated
     std::vector<Bytes> frames;         // the client's frames
   };
@@ -112,8 +146,7 @@
     TestServer server(Script().Do(ServeWindowsAuth(record, quorvel_test::WelcomeReplyFrame())));
     Client client(client_name);
     Attach(client, server, Settings(settings));
-    Outcome out;
-    out.reply = Windows(client);
+    Outcome out{Windows(client), {}, {}};
     client.Close();
     server.WaitScriptDone(0);
     out.clients = record->Clients();
@@ -204,7 +237,7 @@
                                          Explicit("QDOM", "bob", "wrong"), Explicit("", "", "")}) {
     SCOPED_TRACE(credentials);
     const Outcome out = Run(credentials);
-    EXPECT_EQ(out.reply, kAuthFailed);
+    EXPECT_TRUE(ExchangeFailed(out));
     EXPECT_TRUE(out.clients.empty());
   }
 }
@@ -236,7 +269,9 @@
     TestServer server(std::vector<Script>{std::move(c.script)});
     Client client(client_name);
     Attach(client, server, Settings("SECURITYPACKAGE=NTLM,NTLM"));
-    EXPECT_EQ(Windows(client), u"Welcome");
+    const Result result = Windows(client);
+    EXPECT_EQ(result.reply, u"Welcome");
+    EXPECT_FALSE(result.failure.has_value());
     ASSERT_TRUE(server.WaitScriptDone(0));
     const std::vector<Bytes> frames = server.Frames(0);
     ASSERT_EQ(frames.size(), c.framesBeforeRetry + 3);
@@ -265,7 +300,9 @@
     TestServer server(std::move(script.ExpectClose()));
     Client client(client_name);
     Attach(client, server, settings);
-    EXPECT_EQ(Windows(client), kAuthFailed);
+    const Result result = Windows(client);
+    EXPECT_EQ(result.reply, kAuthFailed);
+    EXPECT_TRUE(result.failure.has_value());
     EXPECT_EQ(ClientAccess::Sock(client), 0u);
     ASSERT_TRUE(server.WaitScriptDone(0));
     EXPECT_TRUE(server.PeerClosed(0));
@@ -287,7 +324,12 @@
     TestServer server(Script().ExpectClose());
     Client client(client_name);
     Attach(client, server, Settings(packages));
-    EXPECT_EQ(Windows(client), kAuthFailed);
+    const Result result = Windows(client);
+    ASSERT_TRUE(ExchangeFailed(result));
+    // The blank belongs to the package name, and no package is called " NTLM".
+    if (packages.ends_with(" NTLM")) {
+      EXPECT_EQ(result.failure->status, kPackageNotFound);
+    }
     EXPECT_EQ(ClientAccess::Sock(client), 0u);
     ASSERT_TRUE(server.WaitScriptDone(0));
     EXPECT_TRUE(server.PeerClosed(0));
@@ -295,24 +337,59 @@
   }
 }
 
-// One attempt's own failure texts carry the call and the status.
+// The failure of the exchange carries the status of the list's last attempt, even when an
+// earlier one got further: the server refuses the first package's token, and the second
+// package (its name begins with a blank) does not exist.
+TEST_F(AuthenticateTest, FailureCarriesTheLastAttemptsStatus) {
+  ASSERT_TRUE(NtlmAvailable());
+  TestServer server(Script().ReadFrame().ReplyError(u"Go away").ExpectClose());
+  Client client(client_name);
+  Attach(client, server, Settings("SECURITYPACKAGE=NTLM, NTLM"));
+  const Result result = Windows(client);
+  ASSERT_TRUE(ExchangeFailed(result));
+  EXPECT_EQ(result.failure->status, kPackageNotFound);
+  EXPECT_EQ(ClientAccess::Sock(client), 0u);
+  ASSERT_TRUE(server.WaitScriptDone(0));
+  EXPECT_TRUE(server.PeerClosed(0));
+  EXPECT_EQ(server.Frames(0).size(), 1u);
+}
+
+// A package that does not exist is passed over when a later one works: the server sees the
+// later one's frames alone, and no failure is told.
+TEST_F(AuthenticateTest, MissingPackageIsPassedOver) {
+  ASSERT_TRUE(NtlmAvailable());
+  for (const std::string settings : {"SECURITYPACKAGE=Foo,NTLM", "SECURITYPACKAGE= NTLM,NTLM"}) {
+    SCOPED_TRACE(settings);
+    const Outcome out = Run(settings);
+    EXPECT_EQ(out.reply, u"Welcome");
+    EXPECT_FALSE(out.failure.has_value());
+    EXPECT_EQ(out.clients, std::vector<std::string>{"QDOM\\bob"});
+    EXPECT_EQ(out.frames.size(), 3u);
+  }
+}
+
+// One attempt's own failure names the call in its text and carries the status as a number too.
 TEST_F(AuthenticateTest, AttemptFailureTexts) {
   TestServer server(Script().ReadFrame().Reply(9, Hex("01 02 03")).ExpectClose());
   Client client(client_name);
   Attach(client, server, u"");
   auto attempt = [&](std::u16string_view package) {
-    try {
-      ClientAccess::Authenticate(client, std::nullopt, std::nullopt, std::nullopt, package);
-    } catch (const ClientError& e) {
-      return e.Message();
-    }
-    return std::u16string(u"(no failure)");
+    return ResultOf([&] {
+      return ClientAccess::Authenticate(client, std::nullopt, std::nullopt, std::nullopt, package);
+    });
   };
-  EXPECT_EQ(attempt(u" NTLM"), kAuthFailed + u"\r\nAcquireCredentialsHandle failed: 0x80090305");
+  const Result missing = attempt(u" NTLM");
+  EXPECT_EQ(missing.reply, kAuthFailed + u"\r\nAcquireCredentialsHandle failed: 0x80090305");
+  ASSERT_TRUE(missing.failure.has_value());
+  EXPECT_EQ(missing.failure->code, QuorvelCSC::ErrorCode::AuthenticationFailed);
+  EXPECT_EQ(missing.failure->status, kPackageNotFound);
   if (NtlmAvailable()) {
     // The server answers the first token with bytes that are no token.
-    EXPECT_EQ(attempt(u"NTLM").substr(0, kAuthFailed.size() + 2 + 25),
+    const Result rejected = attempt(u"NTLM");
+    EXPECT_EQ(rejected.reply.substr(0, kAuthFailed.size() + 2 + 25),
               kAuthFailed + u"\r\nInitializeSecurityContext");
+    ASSERT_TRUE(rejected.failure.has_value());
+    EXPECT_GT(rejected.failure->status, 0);  // which one is the package's affair
   }
   EXPECT_NE(ClientAccess::Sock(client), 0u);  // a failed attempt leaves the session open
   // Nothing follows a failed step (not even a reject token): the first token is all the server
